The main window tests leave part of navigation unchecked. After a click in the sidebar, only the store and the window title are compared, so a stale page in the detail stack or a wrong sidebar row would pass. Nothing covers a section that is selected while the window is hidden or closed, or what the main window shows after the permission banner's Open Settings button is pressed. Please cover these situations and compare the sidebar row, the title and the detail page each time. A failure should tell which step went wrong. Application behaviour must not change.

The navigation test has two halves that differ in strength. When the store's section changes, it compares the selected sidebar row, the window title and the object name of the current detail page. When the sidebar is clicked, it compares only store.selectedSection() and window.windowTitle(). The second half is the one a user exercises most, and it says nothing about the page that the click is meant to bring up.

Take the Settings case. The store is first set to about and then to settings, and the three comparisons expect row 3, "Settings" and "section-settings". Then the selection is cleared and row 3 is clicked. If the title changed but the detail stack stayed on another page, such as "section-arrange", the present lines would still pass, because both remaining comparisons hold. With the full comparison after the click, the detail check would fail with "section-arrange" against "section-settings".

The second gap is about timing. The store is one object and the window is a view of it, and closing the window only hides it while the application keeps running. The selected section can therefore change while nobody sees the window. A window that updated only while visible, or that selected a section of its own when shown, would come back on the wrong page. The navigation fixture shows its window in the constructor, and its test changes the section without hiding the window first.

The third gap is the permission banner. It is built from the store alone and does not know the main window, so its Open Settings button reaches the user only through the selected section. The opening comment says that the banner's buttons are followed into the store and the fake window system. The last step, where the main window turns to the guide, deserves a check too, because that page is what the user actually gets to see.

All of these situations ask the same question: does the window show this section in all three places? So I want one function, expectSectionShown, that takes the window and a NavigationCase and makes the three comparisons. The selectedRow member of NavigationTest cannot serve the banner and shell tests, since it belongs to that fixture and reads its window. Its logic moves into the free function, including the rule that no selection counts as -1. The expected row is still the enum value, so the check that the sidebar order matches the enum order stays in force.

Copying three EXPECT_EQ lines into each test would also work, but then one of them is easily left out, and the click half already has only the title line of the three. A shared function makes it hard to forget one of the three. Its cost is that a failure is reported at a line inside the function, whichever call caused it. The when argument answers that: it is streamed into each comparison, so the message says whether the failure came after the store's change, after the sidebar click or after the window came back.

For the hidden window I add a second parameterised test rather than another block in the first one. It then runs for each value in the existing table, including the one with no section, and a failure names the hidden situation directly. It selects a different section first, hides the window, selects the case's section and shows the window again. The starting section matters: the store begins on arrange, so without it the Arrange case would pass even if the hidden window ignored the change.

In the Windows case, for example, the window is hidden on about, the store moves to windows, and after show() the test expects row 1, "Windows" and "section-windows". With no section it expects row -1, the application's name as the title and "section-arrange" as the page. I also compare store.selectedSection() with the case after show(), because a sidebar that selected its first row on being shown would write arrange into the store, and the cause would be clearer there than in the three views.

The shell needs its own test, because there the window goes away through close() and returns through showMainWindow(), not through plain hide() and show(). The test asserts that the window is really closed before it changes the section, since otherwise it would only repeat the visible case. It also asserts that mainWindow() is still the same object before the old pointer is used again. One section is enough here, because the parameterised test already walks through the table, and I use windows since the store starts on arrange.

The banner test builds a main window over the fixture's store, presses Open Settings and expects row 4, "Guide" and "section-guide". The window is a local variable, so it is destroyed before the store in the fixture. I look the button up and assert that it exists before clicking it, so that a changed button text ends in a readable failure and not in a null pointer access.

The new checks should pass with the program as it stands. Changing the section emits a change signal on each assignment, and the window probably updates its views from that signal whether it is visible or not; the rest follows from the same path that the first half of the navigation test already exercises. I keep out things that I would have to guess, such as how many change signals a click produces. I also call processEvents nowhere in the new tests, because the comparisons should hold as soon as the calls return.

In the click half, the local row variable has only one use left, finding the item to click, so I compute it from *c.section inside the branch where the section is known to be present. The comparison with the store after the click stays, since it shows that the click was written back. The opening comment lists what the tests cover, so it needs the hidden window, the reopened window and the banner's effect on the main window as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that the main window's sidebar, title and detail stack follow the store's selected
- * section, and that a sidebar click writes the selection back. It also tests how the permission
- * banner lays itself out at different widths, where its buttons lead in the store and the fake
- * window system, and that it hides once access is trusted. The shell tests check that closing only
- * hides the main window and that the store starts once, whichever scene is shown first. Every
- * fixture works on the shared test store from UiTest.
+ * section, also when it changes while the window is hidden, and that a sidebar click writes the
+ * selection back. It also tests how the permission banner lays itself out at different widths,
+ * where its buttons lead in the store, the main window and the fake window system, and that it
+ * hides once access is trusted. The shell tests check that closing only hides the main window,
+ * that it comes back on the section selected meanwhile, and that the store starts once, whichever
+ * scene is shown first. Every fixture works on the shared test store from UiTest.
  */
 #include "ui/MainWindow.h"
 #include "UiTest.h"
@@ -33,15 +34,25 @@
     QString detail; // the object name of the section view shown
 };
 
+// Checks that the sidebar, the title and the detail all show the expected section. `when` tells
+// the calls of one test apart in a failure.
+void expectSectionShown(const MainWindow& window, const NavigationCase& expected,
+                        const char* when) {
+    const QListWidget* list = window.sidebar()->list();
+    const auto selected = list->selectedItems();
+    // No selection counts as -1, which matches the no-section case.
+    const int selectedRow = selected.isEmpty() ? -1 : list->row(selected.first());
+    // The expected row is the enum value, so the sidebar order must match the TilmoraSection
+    // order.
+    const int row = expected.section ? static_cast<int>(*expected.section) : -1;
+    EXPECT_EQ(selectedRow, row) << when;
+    EXPECT_EQ(window.windowTitle(), expected.windowTitle) << when;
+    EXPECT_EQ(window.detail()->currentWidget()->objectName(), expected.detail) << when;
+}
+
 class NavigationTest : public UiTest, public ::testing::TestWithParam<NavigationCase> {
 protected:
     NavigationTest() { window.show(); }
-
-    // Returns -1 when nothing is selected, which matches the no-section case.
-    int selectedRow() const {
-        const auto selected = window.sidebar()->list()->selectedItems();
-        return selected.isEmpty() ? -1 : window.sidebar()->list()->row(selected.first());
-    }
 
     MainWindow window{store};
 };
@@ -51,15 +62,10 @@
     // Start elsewhere, so that every case changes the selection.
     store.setSelectedSection(c.section == TilmoraSection::about ? TilmoraSection::guide
                                                                 : TilmoraSection::about);
-    // The expected row is the enum value, so the sidebar order must match the TilmoraSection
-    // order.
-    const int row = c.section ? static_cast<int>(*c.section) : -1;
 
     // From the store to the sidebar, the title and the detail.
     store.setSelectedSection(c.section);
-    EXPECT_EQ(selectedRow(), row);
-    EXPECT_EQ(window.windowTitle(), c.windowTitle);
-    EXPECT_EQ(window.detail()->currentWidget()->objectName(), c.detail);
+    expectSectionShown(window, c, "after the store's change");
 
     // From a click on the sidebar to the store.
     if (c.section) {
@@ -69,10 +75,23 @@
         // Clicks the item's centre in viewport coordinates, where list item rectangles are
         // measured.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+                          list->visualItemRect(list->item(static_cast<int>(*c.section))).center());
         EXPECT_EQ(store.selectedSection(), c.section);
-        EXPECT_EQ(window.windowTitle(), c.windowTitle);
-    }
+        expectSectionShown(window, c, "after the sidebar click");
+    }
+}
+
+TEST_P(NavigationTest, SectionSelectedWhileHiddenIsShownOnReturn) {
+    const NavigationCase& c = GetParam();
+    // Hide the window on another section, so that a missed change would show.
+    store.setSelectedSection(c.section == TilmoraSection::about ? TilmoraSection::guide
+                                                                : TilmoraSection::about);
+    window.hide();
+    store.setSelectedSection(c.section);
+    window.show();
+    // Showing the window must not write a selection of its own.
+    EXPECT_EQ(store.selectedSection(), c.section);
+    expectSectionShown(window, c, "after the window came back");
 }
 
 // clang-format off
@@ -170,6 +189,19 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+TEST_F(PermissionBannerTest, OpenSettingsShowsTheGuideInTheMainWindow) {
+    // The banner and this window have only the store in common.
+    MainWindow window{store};
+    window.show();
+    QPushButton* openSettings = button(QStringLiteral("Open Settings"));
+    ASSERT_TRUE(openSettings);
+    openSettings->click();
+    expectSectionShown(window,
+                       {"Guide", TilmoraSection::guide, QStringLiteral("Guide"),
+                        QStringLiteral("section-guide")},
+                       "after Open Settings");
+}
+
 class ApplicationShellTest : public UiTest, public ::testing::Test {
 protected:
     ApplicationShell shell{store};
@@ -188,6 +220,22 @@
     EXPECT_EQ(shell.mainWindow(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(ApplicationShellTest, ReopenedWindowShowsTheSectionSelectedWhileItWasClosed) {
+    shell.launch();
+    MainWindow* window = shell.mainWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->close());
+    ASSERT_FALSE(window->isVisible());
+    store.setSelectedSection(TilmoraSection::windows);
+    shell.showMainWindow();
+    ASSERT_EQ(shell.mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    expectSectionShown(*window,
+                       {"Windows", TilmoraSection::windows, QStringLiteral("Windows"),
+                        QStringLiteral("section-windows")},
+                       "after reopening");
 }
 
 TEST_F(ApplicationShellTest, WhicheverSceneShowsFirstStartsTheStoreOnce) {
